An override for the data directory that starts with `~` is taken literally. Unless the shell has already expanded `~/funds`, the program creates a folder named `~` in whatever directory it was started from and keeps its settings there, so the next start from elsewhere finds none of them.

An override starting with `~` or `~name` should mean that home directory, as it does in a shell, and the folder named in error messages should match. A `~name` without a known account home stays literal. Without any home directory, a plain `~` override is unusable. A folder really called `~` must stay reachable as `./~`.

The override is handled at the top of `dataDirectory`: when `overrideDir` is not empty, it goes straight to `makeDirectories`, and the same string is returned on success. Nothing looks at a leading `~`. `makeDirectories` works like `mkdir -p`, so it does not fail on such a path either; it creates a directory whose name is the tilde character.

A shell normally hides this, because it expands an unquoted `~` at the start of a word. The expansion does not happen when the path is quoted, when it follows an equals sign inside an option such as `--data-dir=~/funds`, or when a launcher starts the program without a shell. In those cases the program receives the tilde itself. I have not checked which spellings the option parser accepts, but the quoted and launcher cases reach this function in any event.

Take `HOME=/home/user`, the working directory `/tmp` and the override `~/funds`. Today `dataDirectory` creates `/tmp/~/funds` and returns the relative string `~/funds`. Starting the program later from `/var/tmp` with the same override creates a second, empty folder there. With the new lines, both starts return `/home/user/funds`, and no folder named `~` appears.

The natural place for the fix is here and not in the callers. The command line session passes `options.dataDir` to `dataDirectory`, and both the graphical and the command line front ends pass it to `unusableDataDirectory` for their error text. Expanding it in each front end would mean repeating the rule and risking that the two disagree. This file also already knows how to find the home directory, so the rule can reuse `homeDirectory`, including its treatment of an empty `HOME` as unset.

I add `expandHome` to the anonymous namespace, with a small `homePrefixLength` that measures the leading `~` or `~name` up to the first slash. A path that does not start with `~` has a prefix length of 0 and comes back unchanged, so ordinary absolute and relative overrides give what they give now. That includes `./~/funds`, which starts with a dot and is therefore the way to reach a directory that really is called `~`.

The `~name` form needs the home directory of another account, which `HOME` cannot supply, so it comes from `getpwnam`. The header `pwd.h` is already used for `getpwuid`, so no new include is needed. Both lookups then need the same check for a missing entry or a null `pw_dir`. I move that check into `recordedHome`, and `homeDirectory` ends by calling it. Its result is the same as before: the recorded directory, or an empty string. Because `recordedHome` copies the field into a `std::string` at once, the static storage behind these calls is not a concern.

An unknown name should not be an error. Shells commonly leave `~backup` alone when no such account exists, and a folder with that name is perfectly possible, so `expandHome` returns the path unchanged and today's behaviour continues. The plain `~` is different, because it can only mean the current user's home. If `HOME` is unset or empty and the password database has nothing either, `expandHome` returns an empty string. `makeDirectories` rejects an empty path, so `dataDirectory` returns an empty string as well, which its callers already have to handle as the sign that no directory is usable. Falling back to the literal text there would bring back the stray folder.

Joining the two parts needs a little care. The remainder keeps its leading slash, so a home of `/home/user` and the remainder `/funds` simply concatenate. If `HOME` is `/home/user/`, or is `/` as it can be for root in a container, plain concatenation would give a doubled slash. I therefore strip trailing slashes from the home directory when there is a remainder. With `HOME=/`, the override `~/funds` gives `/funds`, while a bare `~` has no remainder and still gives `/` and not an empty string.

`unusableDataDirectory` has to follow the same rule, because its purpose is to name the folder that `dataDirectory` could not use. If `/home/user/funds` cannot be created, the message should give that path and not `~/funds`, particularly when `HOME` points somewhere unexpected. When there is no home directory to expand to, the expansion is empty and would leave the user with a blank folder name, so in that case it returns the override as it was typed.

I leave the XDG variables alone. `xdgDirectory` accepts a value only when it begins with a slash and treats other values as invalid, so a tilde there already falls through to the default under the home directory. Accepting it would bend a rule that the code states deliberately, and it has nothing to do with the override.

There is one visible consequence for existing users. Anyone who has already run the program with an unexpanded `~/funds` has settings in a literal `~` folder, and the program will no longer look there under that spelling. I do not want to search both places, because the old location depends on the working directory and the result would again vary from start to start. The files stay where they are, and `./~/funds` from the same working directory still opens them.

A test should set `HOME` to a temporary directory and check that `dataDirectory("~/funds")` returns the `funds` folder inside it and that this folder exists. The same expectation with a trailing slash on `HOME` pins down the joining. `unusableDataDirectory` creates nothing, so it suits the remaining cases: a bare `~`, a `~name` built from the current account's own entry, a name with no account that must come back unchanged, and `./~/funds`, which must also come back unchanged. The case with no home at all is hard to arrange in a test, since the password database normally has an entry for the user running it.

@@ -4,7 +4,8 @@
  * system program folders, then the XDG configuration home, creating directories through
  * makeDirectories. unusableDataDirectory names the same location for error messages. The home
  * directory comes from $HOME, else the password database, and an XDG variable counts only when it
- * holds an absolute path.
+ * holds an absolute path. An override that starts with "~" or "~name" means that home directory, as
+ * in a shell, because the shell does not expand it when it is quoted or follows an equals sign.
  */
 #include "store/AppPaths.h"
 
@@ -25,14 +26,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home directory in a password database entry; "" when there is no entry
+// or it records none.
+std::string recordedHome(const passwd* pw)
+{
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 std::string homeDirectory()
 {
     // An empty HOME counts as unset, so the password database entry is tried next.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    return recordedHome(::getpwuid(::getuid()));
 }
 
 // An XDG base directory: the variable when it holds an absolute path (relative
@@ -43,6 +49,38 @@
         return value;
     std::string home = homeDirectory();
     return home.empty() ? std::string() : home + "/" + homeFallback;
+}
+
+// Length of the "~" or "~name" that starts a path, up to the first slash; 0 when
+// the path starts with anything else ("./~" reaches a folder really named "~").
+size_t homePrefixLength(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return 0;
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// The path with a leading "~" or "~name" replaced by that home directory. "" when
+// "~" is used and the user has no home directory; a name without a known home
+// directory leaves the path as it is, since a folder may well be called "~name".
+std::string expandHome(const std::string& path)
+{
+    const size_t prefix = homePrefixLength(path);
+    if (prefix == 0)
+        return path;
+    const std::string user = path.substr(1, prefix - 1);
+    std::string home = user.empty() ? homeDirectory() : recordedHome(::getpwnam(user.c_str()));
+    if (home.empty())
+        return user.empty() ? std::string() : path;
+    const std::string rest = path.substr(prefix);
+    // The rest brings its own slash, so "/home/user/" and "/" must not add another.
+    // Without a rest the home directory stays whole, or "/" would become empty.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + rest;
 }
 
 } // namespace
@@ -112,8 +150,12 @@
 
 std::string dataDirectory(const std::string& overrideDir)
 {
-    if (!overrideDir.empty())
-        return makeDirectories(overrideDir) ? overrideDir : std::string();
+    if (!overrideDir.empty()) {
+        // An expansion that fails is empty, which makeDirectories refuses; the literal
+        // text would create a folder named "~" in the working directory.
+        const std::string dir = expandHome(overrideDir);
+        return makeDirectories(dir) ? dir : std::string();
+    }
     std::string exeDir = executableDirectory();
     // A portable copy keeps its settings beside itself; an installed one (a
     // system program folder, writable only because root runs it) does not.
@@ -128,8 +170,12 @@
 
 std::string unusableDataDirectory(const std::string& overrideDir)
 {
-    if (!overrideDir.empty())
-        return overrideDir;
+    if (!overrideDir.empty()) {
+        // Without a home directory there is no real path to name, so the user sees
+        // the override as it was typed.
+        const std::string dir = expandHome(overrideDir);
+        return dir.empty() ? overrideDir : dir;
+    }
     const std::string base = configHomeDirectory();
     // "~/.config" is only shown to the user; nothing is created there.
     return (base.empty() ? std::string("~/.config") : base) + "/fundwatch";
